The quit test for a trickling banner checks less than it could. It only covers a server that announces the banner's length, so a download that has no announced end goes untested. Unlike the tests that quit during decoding, it reports no quit time and never checks that the program left no decoder process behind.

Please cover a trickling banner without an announced length as well. Both trickle cases should record their quit time as `quitMilliseconds` and check for leftover decoders. The existing checks and time bounds should stay as they are.

The trickle test starts a server that answers with `Content-Length: 10000000` and then sends one byte a second for up to 60 seconds. It ends the probe's input, expects exit code 0 within 20 seconds, and then expects the server to see the client leave first. That pins down the important behaviour, but for one kind of response only. A response without a length is also legal in HTTP/1.1: the body then runs until the server closes the connection. A client probably reads such a body differently, because it cannot count down to the last byte, so quitting during that read deserves its own case.

The second gap is in what the test reports and checks. `quitWhileDecoding` measures the time from `closeInput()` to the end of the process and records it as `quitMilliseconds`. The trickle test calls `closeInput()` and `wait(20s)` directly, so a slow but successful quit leaves no trace in the results. It also never calls `expectNoDecoderLeft()`, although a decoder that was started early and is still waiting for work could outlive the program just as a busy one could.

I want the measuring code to exist once. The end of `quitWhileDecoding` already does what the trickle case needs, apart from its fixed limit of 120 seconds. I move it into a fixture member `quit(probe, bound)`, which takes the limit as a parameter and returns the elapsed time. `quitWhileDecoding` passes 120 seconds and the trickle cases pass 20 seconds, so neither limit changes. `quit` also needs a failure message that suits both callers, so it states the bound in milliseconds instead of mentioning the banner.

For the two responses, I turn the existing test body into a fixture member, `quitWhileBannerTrickles(head)`, and write two short tests that call it. A value-parameterised suite would also work, but it would change the name of the existing test and add an instantiation for just two strings. With plain tests, `QuittingWhileABannerTricklesEndsItsDownload` keeps its name and its response head, and the new case fails under a name that says which response is involved. The helper returns `void`, so its `ASSERT_` macros remain usable.

Take the existing head with `Content-Length: 10000000`. Today a clean quit gives exit code 0 and a true value from the server's promise, and nothing else is recorded. With the new code the same run also records `quitMilliseconds` and then looks for decoders. If the program hangs, `wait` returns -1 after 20 seconds in both versions, and the new message says that it did not end by itself within 20000 ms. For the head `HTTP/1.1 200 OK` with only `Connection: close`, there is no case today; the new one applies the same checks to it.

The place of the decoder check matters. `expectNoDecoderLeft()` reaps every finished child with `waitpid(-1, ...)`. If it ran inside the helper after a timed-out quit, it could reap the probe while its `ChildProcess` still believes it is running. I therefore call it in each test after the helper returns, when the probe object has been destroyed. The decoding tests use the same order. The fixture makes this process a subreaper, so orphaned decoders become its children and the check can find them.

I do not add the 2000 ms limit of the decoding tests to the trickle cases. The comment there says that the bounds exist only so that the test ends, and nothing in this test shows that a tighter figure holds. The recorded time makes a slowdown visible without inventing a new promise. The 15 second wait for the promise also stays, because the server probably notices a departed client only when it next writes or reads.

Together the cases should pin down four things for either kind of response: the program exits with code 0, the client leaves before the trickle runs out, the quit time is recorded, and no decoder remains. The comment at the top of the file describes the trickle case, so it should mention that the length may or may not be announced. The program itself needs no change.

@@ -1,7 +1,7 @@
 // Quitting while an outside picture decodes: a news picture and a banner
 // whose JPEG takes a reader many seconds. The program ends at once, and no
 // decoder process it started outlives it. Quitting while a banner trickles
-// in ends its download.
+// in ends its download, whether or not the server announced its length.
 #include "../apputils/noapp/ChildProcess.h"
 
 #include "AdFeedServer.h"
@@ -62,14 +62,26 @@
         EXPECT_TRUE(fetched());
         EXPECT_NE(lumora::test::awaitDecoderProcess(probe.pid()), 0) << "no decoder of the probe at work";
         EXPECT_TRUE(probe.running()) << "the probe ended before it was asked to";
+        return quit(probe, 120s);
+    }
+
+    // Ends the probe's input and waits up to the bound for its end, which
+    // must be a clean one. The time from then to its end, recorded as well.
+    std::chrono::milliseconds quit(ChildProcess& probe, std::chrono::milliseconds bound)
+    {
         const auto start = std::chrono::steady_clock::now();
         probe.closeInput();
-        const int exitCode = probe.wait(120s);
+        const int exitCode = probe.wait(bound);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(exitCode, 0) << "the program did not end by itself within " << bound.count() << " ms";
         RecordProperty("quitMilliseconds", static_cast<int>(took.count()));
         return took;
     }
+
+    // Starts the probe on a banner whose server sends the head and then a
+    // byte a second, and quits it once the banner has been asked for: the
+    // download must end with the program.
+    void quitWhileBannerTrickles(const std::string& head);
 
     // The program's decoder processes become this process's children when
     // it ends; none may be left (one being killed may still be ending).
@@ -109,12 +121,11 @@
 
 // A banner server that sends a byte a second: the program waited for its
 // download up to the banner's 30 s bound before it ended.
-TEST_F(FeedDecodeQuitTest, QuittingWhileABannerTricklesEndsItsDownload)
+void FeedDecodeQuitTest::quitWhileBannerTrickles(const std::string& head)
 {
     auto left = std::make_shared<std::promise<bool>>();
     std::future<bool> leftByClient = left->get_future();
-    LoopbackServer trickling(
-        LoopbackServer::trickle("HTTP/1.1 200 OK\r\nContent-Length: 10000000\r\n\r\n", 1, 1s, 60s, left));
+    LoopbackServer trickling(LoopbackServer::trickle(head, 1, 1s, 60s, left));
     lumora::test::AdRotation rotation;
     rotation.banner = "http://127.0.0.1:" + trickling.portText() + "/slow.png";
     lumora::test::AdFeedServer server({rotation});
@@ -122,11 +133,23 @@
         {"QT_QPA_PLATFORM=offscreen", "QT_QUICK_BACKEND=software"});
     ASSERT_TRUE(probe.started());
     ASSERT_TRUE(trickling.waitForRequests(1, 30s)) << "the probe never asked for its banner";
-    probe.closeInput();
     // Bounds well within the banner's own, only so that the test ends.
-    EXPECT_EQ(probe.wait(20s), 0) << "the program did not end before the banner's bound";
+    quit(probe, 20s);
     ASSERT_EQ(leftByClient.wait_for(15s), std::future_status::ready);
     EXPECT_TRUE(leftByClient.get()) << "the trickle ran out before the program left";
 }
 
+TEST_F(FeedDecodeQuitTest, QuittingWhileABannerTricklesEndsItsDownload)
+{
+    quitWhileBannerTrickles("HTTP/1.1 200 OK\r\nContent-Length: 10000000\r\n\r\n");
+    expectNoDecoderLeft();
+}
+
+// Without a length the banner lasts until its server closes the connection.
+TEST_F(FeedDecodeQuitTest, QuittingWhileABannerOfUnannouncedLengthTricklesEndsItsDownload)
+{
+    quitWhileBannerTrickles("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    expectNoDecoderLeft();
+}
+
 } // namespace
